When NotificationStandIn cannot start, a test learns only that Started is false. It cannot tell a missing dbus-daemon from a rejected config, a failed connection or a refused service name. A daemon that exits early also costs the full ten-second wait, and a start that fails before the private bus address is known loses the session bus address the process had before. WaitForNotes times out just as silently. Make these failures say what went wrong and why where a reason is known, end the wait when the daemon is gone, and keep the earlier address safe.

The constructor works through a chain of steps: it opens the config, starts dbus-daemon, reads the address, connects, exports the object and takes the name. Each of these steps that fails ends in a bare return, so started_ stays false and nothing else is recorded. A test that asserts Started then fails with the same boolean whatever the cause. The reason is available at most of these points, because QFile, QProcess and QDBusConnection each keep an error text, and the daemon can explain itself on standard error. The present code drops all of it.

The second problem is the address loop. It runs while canReadLine() is false and the deadline has not expired, and it never looks at whether the process is still alive. When the daemon has already exited, waitForReadyRead(100) returns false immediately instead of waiting for its 100 ms. The loop therefore spins without sleeping until the 10000 ms deadline expires, although no line can arrive any more.

The third problem is the moment at which the old address is saved. hadAddress_ and oldAddress_ are filled only after the daemon has printed a non-empty address. hadAddress_ is false by default, and the destructor relies on it to choose between putting the variable back and unsetting it. If the constructor returns before that point, the destructor believes that there was no address and unsets DBUS_SESSION_BUS_ADDRESS for the rest of the process. A failed start thus damages an environment that it has not even changed yet, and later tests in the same program could fail for a reason that is far from the cause.

For the messages I want one small file-local function, ReportFailure, which takes the failed step and an optional reason and writes a single qWarning with the class name in front. The alternative is to store the text in a member and offer an accessor, but that needs a change in the header and in each test that checks Started. A warning reaches the test output without any change to callers, and the public interface stays as it is. The function joins the step and the reason with a colon only when there is a reason, so an empty error text does not leave a dangling colon.

Each reason comes from the object that failed: file.errorString() for the config, daemon_.errorString() for the start, and bus.lastError().message() for the connection and the service name. registerObject and registerService currently share one condition, which makes their failures indistinguishable, so I separate them. The order and the short circuit stay the same: the name is still requested only after the object is exported. For registerObject I give no reason, since it is a local operation and lastError() would probably hold nothing about it. lastError() returns a QDBusError, so its header has to be included, and QDebug is needed for the stream form of qWarning.

For the missing address, the useful text is what dbus-daemon wrote to standard error, so I read that and trim it. This also covers a config that was opened but not written completely. The daemon would then probably reject it and say so, which is why I add no separate check after file.write. The loop gets one more condition, that daemon_.state() is not QProcess::NotRunning. A line that the daemon printed just before it exited is not lost, because the code after the loop still calls readLine() on whatever is buffered.

Saving the old address moves to the top of the constructor, before anything can return. Nothing between that point and the present one writes the variable, so a successful start saves the same value as before. The alternative is a further flag that says whether the variable was overwritten, but that would need a new member. Putting an unchanged value back is harmless.

Take a process where DBUS_SESSION_BUS_ADDRESS is set and dbus-daemon is not installed. Today waitForStarted returns false, the constructor returns silently, and destruction unsets the variable. With the change, the warning begins with "NotificationStandIn: cannot start dbus-daemon:" followed by the QProcess error text, and destruction restores the earlier value. If instead the daemon starts and exits at once over its config, the present code spins until ten seconds have passed. The new code leaves the loop as soon as the exit is noticed and reports "dbus-daemon printed no address" with the daemon's own complaint.

WaitForNotes has the same weakness on a smaller scale. The tests assert its result, so a timeout shows only false. A call for 2 notes with the default 10000 ms that receives one still returns false, but now warns "1 of 2 expected notes arrived within 10000 ms". That separates a notifier that sent nothing from one that sent too few. The result and the waiting time do not change, and a successful wait prints nothing.

A test could pin the environment part by setting PATH to an empty folder and the address variable to a known text, then creating and destroying a NotificationStandIn. It should see Started false and the variable unchanged afterwards. A message handler could check that the warning names the daemon. The comment at the top of the file, which describes the early returns, has to mention the warning as well.

@@ -2,21 +2,42 @@
  * Starts a private dbus-daemon from a config written into a temporary folder, points this
  * process's session bus address at it and, when serving, exports a NotificationService under the
  * notifications name on a named connection. The constructor sets started_ only after every step
- * succeeds, so any failure returns early and leaves Started false. The service's slots record
+ * succeeds, so any failure returns early, leaves Started false and is reported as a Qt warning
+ * that names the failed step. The service's slots record
  * notes only while events are served, which is why WaitForNotes spins the event loop. The
  * destructor disconnects, stops the daemon and restores the address variable.
  */
 #include "NotificationStandIn.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Warns about the step that failed, with the reason when one is known, because the callers
+// themselves only see a false result.
+void ReportFailure(const QString& step, const QString& reason = QString()) {
+    qWarning().noquote() << "NotificationStandIn:"
+                         << (reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason));
+}
+
+}  // namespace
+
 NotificationStandIn::NotificationStandIn(bool serve) {
+    // The old value is kept before any step can fail, because the destructor puts it back or
+    // unsets the variable after a failed start too.
+    hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    oldAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(QStringLiteral("cannot open the bus config"), file.errorString());
+        return;
+    }
     file.write(
         QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
                        "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
@@ -30,28 +51,39 @@
     daemon_.setArguments({QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--config-file=") + config, QStringLiteral("--print-address")});
     daemon_.start();
-    if (!daemon_.waitForStarted(10000)) return;
-    // Polls in 100 ms steps for at most 10 s in all; no line means an empty address and an early
-    // return.
+    if (!daemon_.waitForStarted(10000)) {
+        ReportFailure(QStringLiteral("cannot start dbus-daemon"), daemon_.errorString());
+        return;
+    }
+    // Polls in 100 ms steps for at most 10 s in all, and stops once the daemon has exited, since
+    // no line can come then; no line means an empty address and an early return.
     QDeadlineTimer deadline(10000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     const QByteArray address = daemon_.readLine().trimmed();
-    if (address.isEmpty()) return;
-    // The old value is kept before it is overwritten, so the destructor can put it back or unset
-    // the variable.
-    hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    oldAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        ReportFailure(QStringLiteral("dbus-daemon printed no address"),
+                      QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed());
+        return;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     connectionName_ = QStringLiteral("notification-standin");
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), connectionName_);
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        ReportFailure(QStringLiteral("cannot connect to the private bus"), bus.lastError().message());
+        return;
+    }
     if (serve) {
         service_ = std::make_unique<NotificationService>();
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service_.get(),
-                                QDBusConnection::ExportScriptableSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+                                QDBusConnection::ExportScriptableSlots)) {
+            ReportFailure(QStringLiteral("cannot export the notification service object"));
             return;
+        }
+        if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            ReportFailure(QStringLiteral("cannot take the notifications name"), bus.lastError().message());
+            return;
+        }
     }
     started_ = true;
 }
@@ -80,7 +112,12 @@
 bool NotificationStandIn::WaitForNotes(int count, int ms) const {
     // qWaitFor serves events while waiting, which lets the bus calls reach Notify; it returns
     // false once ms pass first.
-    return QTest::qWaitFor([&] { return Notes().size() >= count; }, ms);
+    if (QTest::qWaitFor([&] { return Notes().size() >= count; }, ms)) return true;
+    ReportFailure(QStringLiteral("%1 of %2 expected notes arrived within %3 ms")
+                      .arg(Notes().size())
+                      .arg(count)
+                      .arg(ms));
+    return false;
 }
 
 void NotificationStandIn::InvokeAction(uint id, const QString& actionKey) {
